When several programs have a file open, the message that stops an install or a restore names just one of them. The user closes that program, tries again, and is refused once more because of the next one. The refusal should tell the user about the other holders at once. Give each program's name a single time, even if several of its processes hold the file, and join the names so that they read naturally in the sentence. Name at most three programs and give the rest as a count, including holders without a name when at least one other has a name. A file with one holder should read as it does today.

The need comes from the end of programHolding. When RmGetList succeeds and count is not zero, the function returns ansi(holders[0].strAppName). The Restart Manager may have filled in more entries, but every entry after the first is ignored, and the comment above the array says so plainly: the first holder is named.

That choice reaches the user in two sentences. inUseText puts held.program after "is in use by", and closeProgramText puts it after "Please close". The install check follows that second sentence with a request to press Install again, so a user who does exactly what is asked can still be refused, this time because of a holder that the function already had in its array.

Take a file C:\data\a.db held by three processes whose names are Text Editor, Photo Viewer and Text Editor, in that order. The present code gives "Text Editor", so the advice is "Please close Text Editor". With the new code programHolding gives "Text Editor and Photo Viewer", and the advice becomes "Please close Text Editor and Photo Viewer". The second Text Editor process adds nothing, because the user thinks in programs and not in processes.

The result has to stay a single string. FileInUse carries program as a std::string, and both text helpers drop it into a sentence. A list of names in the struct would be a cleaner model, but the struct is declared in the header and other code builds its messages from it. Joining the names into one phrase inside programHolding keeps that interface, and both sentences still read correctly with a phrase such as "A, B and C" in place of a name.

I separate the work into steps that each do one thing. The existing Restart Manager code becomes holdersOf, which returns the entries themselves. namesOf turns entries into distinct names, phraseOf applies the limit, and joined puts the commas and the final "and" in place. programHolding then only combines them. The early returns of an empty value inside the query suit a vector as well as they suit a string, so the session handling does not need to change shape.

One detail of the query matters now that did not matter before. On ERROR_MORE_DATA the array is resized to needed and the question is asked again. If a holder exits between the two calls, the second call can succeed with a count smaller than the array. Reading only holders[0] is safe in that case, because count is not zero. Walking the whole array is not, because the entries past count are value-initialised and would look like holders without names. So holdersOf shrinks the array to count before it returns it.

Duplicates are compared after conversion to the ANSI code page. Two names that differ only in characters the code page cannot represent can become the same text, and printing that text twice would only confuse the reader. The comparison is exact, including case, and a linear search through the names found so far is enough for the small lists that are likely here. The order is the one in which the Restart Manager gives the entries, so the name that appears today stays first when it is not empty.

Some entries may have an empty strAppName. If the first entry is like that today, the result is empty and inUseText falls back to "another program", even when the second entry has a perfectly good name. The new code counts nameless entries separately. With one nameless holder and one called Photo Viewer, the phrase is "Photo Viewer and another program". When no holder has a name, phraseOf returns an empty string, so the existing fallbacks "another program" and "that program" still apply.

I count nameless entries one by one, which means two nameless processes of the same program appear as "2 other programs". There is no name to merge them by, and merging them all into one would understate the number just as easily. I accept that small imprecision, since the count is only there to tell the user that closing the named programs may not be enough.

Naming every program without a limit would be the simplest rule, but a file held by a dozen programs would then produce a sentence in which the request itself is hard to find. I set the limit at three names through kMostNames. Five differently named holders A, B, C, D and E give "A, B, C and 2 other programs", where the present code gives only "A". Four of them give "A, B, C and another program". Names beyond the limit and nameless holders go into the same count, so the phrase never has two separate remainders.

The singular form of that remainder is the wording inUseText already uses when it has no name at all. I move it into kAnotherProgram and use it in both places, so the two cannot drift apart. The text that inUseText produces for an empty program is the same as before.

For a single named holder every step is neutral: namesOf finds one name, phraseOf neither cuts the list nor appends a remainder, and joined returns that name without a separator. A file that the Restart Manager cannot explain also gives what it gives now, because an empty vector leads to an empty phrase. With two holders, the install check's sentence contains two uses of "and", as in "Please close A and B and press Install again." That is slightly heavy but correct, and rewording the callers for it is not worthwhile.

The helpers belong in the unnamed namespace, since nothing outside needs them. holdersOf sits in a second unnamed namespace block right where the query already is, so the query stays in its place below the text helpers. The array still starts with one entry, which suits the usual case of one holder, and std::find needs the algorithm header.

Tests have to go through programHolding, because the new helpers are internal. A test that opens the file twice in its own process should get one name and no separator. A helper process with a different application name, holding the file at the same time, should make both names appear, joined by " and ". The order should not be pinned, because it comes from the Restart Manager. For inUseText and closeProgramText, a FileInUse built by hand with an empty program should still give "another program" and "that program", and one with "A and B" should carry that phrase through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks, before an operation changes anything, whether each listed file can be opened for its
- * change with no sharing, and names the program holding a refused file. firstFileInUse tries each
+ * change with no sharing, and tells which programs hold a refused file: the first few by name, the
+ * others as a count. firstFileInUse tries each
  * file in order, closes it at once, skips files that are not there, and stops at the first
  * refusal. Only for a sharing or lock violation does it call programHolding, which loads the
  * Restart Manager library from the system folder on each call. The text helpers turn the result
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unique_resource.h"
@@ -28,6 +30,12 @@
 HANDLE invalidHandle() { return INVALID_HANDLE_VALUE; }
 using FileHandle = UniqueResource<HANDLE, CloseHandle, invalidHandle>;
 using Library = UniqueResource<HMODULE, FreeLibrary>;
+
+// What a single holder is called when its name is not given.
+const char kAnotherProgram[] = "another program";
+
+// With more names than this the request in the message would be hard to find; the rest are counted.
+constexpr std::size_t kMostNames = 3;
 
 // Two passes in the ANSI code page: the first asks for the length, the second fills the string.
 // Empty text gives an empty result.
@@ -55,6 +63,53 @@
 
 bool isAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The holders of one file as the user knows them: each name once, however many processes carry it,
+// in the order the Restart Manager gives, and the number of processes without a name.
+struct HolderNames {
+    std::vector<std::string> names;
+    std::size_t nameless = 0;
+};
+
+HolderNames namesOf(const std::vector<RM_PROCESS_INFO>& holders) {
+    HolderNames result;
+    for (const RM_PROCESS_INFO& holder : holders) {
+        // Compared after the conversion, since that is the text the user reads.
+        const std::string name = ansi(holder.strAppName);
+        if (name.empty()) {
+            ++result.nameless;
+        } else if (std::find(result.names.begin(), result.names.end(), name) == result.names.end()) {
+            result.names.push_back(name);
+        }
+    }
+    return result;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The holders as one phrase that fits where a single name would. Names past kMostNames and
+// nameless holders share one count at the end. Empty when no holder has a name, so that the text
+// helpers use their own wording.
+std::string phraseOf(const HolderNames& holders) {
+    if (holders.names.empty()) return {};
+    std::vector<std::string> parts = holders.names;
+    std::size_t others = holders.nameless;
+    if (parts.size() > kMostNames) {
+        others += parts.size() - kMostNames;
+        parts.resize(kMostNames);
+    }
+    if (others == 1) parts.push_back(kAnotherProgram);
+    if (others > 1) parts.push_back(std::to_string(others) + " other programs");
+    return joined(parts);
+}
+
 } // namespace
 
 bool FileInUse::heldByAnother() const { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
@@ -78,7 +133,7 @@
 }
 
 std::string inUseText(const FileInUse& held, const std::string& need) {
-    return "the file \"" + held.path + "\" is in use by " + (held.program.empty() ? "another program" : held.program) +
+    return "the file \"" + held.path + "\" is in use by " + (held.program.empty() ? kAnotherProgram : held.program) +
            ", and " + need;
 }
 
@@ -86,7 +141,10 @@
     return "Please close " + (held.program.empty() ? std::string("that program") : held.program);
 }
 
-std::string programHolding(const std::string& path) {
+namespace {
+
+// The processes that hold the file, as the Restart Manager lists them; empty when it cannot say.
+std::vector<RM_PROCESS_INFO> holdersOf(const std::string& path) {
     // From the system folder only, like every DLL the program loads.
     char system[MAX_PATH + 1] = {};
     // A result of MAX_PATH or more means the buffer was too short, and the call then reports the
@@ -109,7 +167,8 @@
     const std::wstring file = wide(path);
     LPCWSTR names[] = {file.c_str()};
     if (registerFiles(session, 1, names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
-    // The list may grow between the two questions; the first holder is named.
+    // Room for one holder, the usual case, to begin with. The list may grow or shrink between two
+    // questions.
     std::vector<RM_PROCESS_INFO> holders(1);
     // On ERROR_MORE_DATA, needed holds the current count, so the array is resized and the call
     // repeated. After three growths it gives up and returns empty.
@@ -124,9 +183,15 @@
         }
         // A count of zero means the Restart Manager found no holder.
         if (result != ERROR_SUCCESS || count == 0) return {};
-        return ansi(holders[0].strAppName);
+        // The array is longer than the list when a holder has gone since the last question.
+        holders.resize(count);
+        return holders;
     }
     return {};
 }
 
+} // namespace
+
+std::string programHolding(const std::string& path) { return phraseOf(namesOf(holdersOf(path))); }
+
 } // namespace vantrim
